In the MonitorInfos test, the checks on which monitor counts as primary are uneven. The check with no primary reported passes on a list that is too short or empty, and the check for a primary at 1920,0 looks at two entries only. Both should be stated the same way and cover the whole answer, and a primary at a negative corner should be checked too.

The test asks two questions about the `primary` member and answers them in two styles. For `std::nullopt` it loops over the answer and expects `primary` to equal `i == 0`. For a primary at 1920,0 it indexes entries 0 and 1 by hand. Both read the same member from the same kind of answer, so the duplication lies in repeating `["primary"].get<bool>()` with a different amount of coverage each time.

The uneven coverage is the real weakness. The loop is bounded by `none.size()`, so the answer under test decides how many expectations run. If `monitor_infos` gave an empty list for `std::nullopt`, the loop would run zero times and this part would pass. If it gave three entries flagged true, false, false, it would also pass, although the expected text above goes up to index 3. In the 1920,0 case, flags of false, true, false, true pass today because entry 3 is never read, even though that monitor sits at 0,0 and must not be marked.

I want one small helper that turns an answer into its list of primary flags, and a table whose rows hold the reported corner and the complete expected list. Comparing whole vectors checks the length and every flag in one expectation. With the new check, true, false, false against true, false, false, false fails on length, and false, true, false, true against false, true, false, false fails on the last entry. Adding an `EXPECT_EQ` on the size and two more indexed checks would close the same gaps, but it would keep two styles and grow with each new corner. Comparing the full `dump()` again would be strict as well, but it would repeat names and sizes that the first expectation already pins down and bury the one member that matters here.

A table makes a further corner cost one row, so I include the monitor at -1280,-200, the entry with index 2. Its corner is negative on both axes, which is normal for a screen placed left of and above the primary one, and neither existing primary check uses such a corner. By the corner rule only that entry should be marked. I leave out a corner that matches no monitor, because nothing in these checks settles what the answer should be then, and a refactoring should not decide it.

The helper takes the answer as a const reference, so it reads the member with `at`, which throws if `primary` is missing, whereas a const `operator[]` requires the key to exist. Each row carries a short description printed on failure, and two of the three existing comments on these checks survive as those descriptions. `monitor_infos` itself is not touched, the full-text expectation before the table stays, and so does the check that an empty monitor list gives `[]`. No new include is needed, since `app/outputs.h` already brings in `<optional>`, `<vector>` and the JSON types.

@@ -19,6 +19,14 @@
   m.height = h;
   m.scale = scale;
   return m;
+}
+
+// The "primary" member of every entry of a monitor_infos answer, in list order. The result is as
+// long as the answer, so comparing it whole also catches a missing or an extra entry.
+std::vector<bool> primary_flags(const ojson& infos) {
+  std::vector<bool> flags;
+  for (const auto& info : infos) flags.push_back(info.at("primary").get<bool>());
+  return flags;
 }
 
 // output_label prefixes "out-" and keeps only ASCII letters and digits, with case kept. For
@@ -70,14 +78,17 @@
             R"({"index":1,"name":"Display 2","x":1920,"y":0,"width":1280,"height":720,"scale":2.0,"primary":false},)"
             R"({"index":2,"name":"Display 3","x":-1280,"y":-200,"width":1280,"height":1024,"scale":1.0,"primary":false},)"
             R"({"index":3,"name":"DP-2","x":0,"y":0,"width":1920,"height":1080,"scale":1.0,"primary":true}])");
-  // No primary reported: the first monitor counts as primary.
-  ojson none = monitor_infos(ms, std::nullopt);
-  // With no corner given, exactly index 0 is primary.
-  for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i]["primary"].get<bool>(), i == 0);
-  // The primary's corner decides, not its list position.
-  ojson second = monitor_infos(ms, std::make_pair(1920, 0));
-  EXPECT_FALSE(second[0]["primary"].get<bool>());
-  EXPECT_TRUE(second[1]["primary"].get<bool>());
+  // The same monitors under other primary corners; only the flags are compared.
+  struct Case {
+    const char* what;
+    std::optional<std::pair<int32_t, int32_t>> primary;
+    std::vector<bool> want;
+  } cases[] = {
+      {"no primary reported: the first monitor counts as primary", std::nullopt, {true, false, false, false}},
+      {"the primary's corner decides, not its list position", std::make_pair(1920, 0), {false, true, false, false}},
+      {"a corner left of and above 0,0", std::make_pair(-1280, -200), {false, false, true, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(primary_flags(monitor_infos(ms, c.primary)), c.want) << c.what;
   EXPECT_EQ(monitor_infos({}, std::nullopt).dump(), "[]");
 }
 
